When the soak child cannot be set up or its program cannot be executed, it ends with only exit status 126 or 127. Neither status says which call failed or why. Have the child leave a short line on its standard error giving the failed step and its errno, with the exit statuses unchanged.

In Start, the child opens the error file, redirects its standard output and standard error, and calls execv. If the open or either dup2 fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno is lost with the process. A 126 does not separate an unusable error file from a failed dup2, and a 127 does not separate a wrong path from a missing execute permission. It can also be confused with a 127 from the program itself or from a prefix command, since the command may start with something like setpriv.

I put the report in one helper, FailChild, which saves errno, writes a single line to STDERR_FILENO and exits with the status it is given. Standard error is the right place because a child's standard error is already kept in a file, while its standard output is read for moves. Passing errno back to the parent over a second pipe would be heavier and would need somewhere to store it. After fork I want no allocation, so the helper builds the line in a local array with std::to_chars instead of using streams or strerror. The comment above argv promises nothing but system calls before execv, so I reword it to speak of allocation.

Where the line ends up depends on the step. Until the second dup2 succeeds, STDERR_FILENO is still the one inherited from the driver, so a failed open or dup2 is reported there. A failed execv is reported in the error file. The combined condition has to be split, so that the open and the dup2 calls carry different texts. The getppid check keeps its silent _exit(125), because the parent that would care is already gone.

For a command path that does not exist, the present code gives status 127 and no text. The new code gives status 127 and appends "execv failed, errno 2" to the error file. For an error file in a missing directory, status 126 stays and the driver's standard error gets "opening the error file failed, errno 2". A test should pin down both the status and the line in these two cases.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kMoved = "Successfully moved file";
+
+// Ends a forked child that could not become the program, after one line on its standard error such
+// as "execv failed, errno 2". Allocates nothing, since it runs between fork and exec.
+[[noreturn]] void FailChild(std::string_view step, int status) {
+    const int error = errno;
+    constexpr std::string_view kReason = " failed, errno ";
+    char line[64];
+    char* end = line + step.copy(line, 32);
+    end += kReason.copy(end, kReason.size());
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, line, std::size_t(end - line));
+    _exit(status);
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     if (m_pid > 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
     // A roomy pipe lets the program run ahead of the driver's reading for a while.
     fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
-    // Built before the fork, so that the child needs nothing but system calls until execv.
+    // Built before the fork, so that the child needs no memory allocation before execv.
     std::vector<char*> argv;
     for (std::string& argument : m_arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -57,9 +73,11 @@
         // parent PID gives that away.
         if (getppid() != parent) _exit(125);
         const int err = open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (err < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        // Until the second dup2 succeeds, a failure is told on the driver's own standard error.
+        if (err < 0) FailChild("opening the error file", 126);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailChild("dup2", 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild("execv", 127);
     }
     // With this write end left open, read would never report end of file after the child's exit.
     close(out[1]);
